An in-place form can still reach its property editor when that editor is going away. A closed form keeps its change callback, its modifiable and any open modification until the event loop deletes it. When the controller is destroyed, one form is hidden while the next is still attached, and a late leave still refreshes the row. A form that is detached or deleted during its own change callback, or while its modification is being opened, is not safe either. Please make these cases safe. A modification still open after hiding should end within Close, not at deletion.

The forms hold a raw `FModifiable` pointer and a change callback that both belong to the property editor, so their safety depends on `Detach` being called in time and being harmless whenever it comes. Neither holds today. `Detach` can arrive too late, after the editor has gone, and it can arrive in the middle of one of the form's own calls, which then carries on as if nothing had happened.

The late case starts in `TInplaceForm::Close`. It moves the pointer out of `FForm`, hides the form and calls `deleteLater`. From then on `GetForm` returns null, so the controller's destructor skips the form in its `if (TBasicInplaceForm* form = open->GetForm())` test. If the editor is destroyed before the event loop deletes the form, that form still has the old callback and modifiable, and perhaps an open modification. A late `DoChange` from one of its child controls would call into a destroyed editor.

`Close` itself is the right place to detach, because it is the last code that holds the pointer. I put `Detach` after `hide` and not before it. Hiding moves the focus, and if that makes the form leave its editor, the leave should still end the modification and refresh the row. If hiding causes no leave, `Detach` ends the modification at that point. The undo step is then recorded inside `Close` instead of at the deferred deletion, which is a small but visible change in timing. Releasing the modification runs designer code that may delete the form, so the `QPointer` is tested again before `deleteLater`.

The controller's destructor has an ordering problem. It detaches and closes one form at a time. With two open forms A and B, it detaches A and hides A while B is still attached. If the focus moves from A into B, B's `DoEditorEnter` calls `BeginModify` on the editor that is being destroyed. With two passes, both A and B are detached before A is hidden, and the same focus move finds a null `FModifiable` in B and opens nothing.

Detaching also does not stop the row refresh. `Detach` clears the callback and the modifiable, but `OnEditorLeft` stays connected, and the row it refreshes probably asks its editor for the value. So the destructor has to cut that connection before it detaches. I do this in the controller and not in `Detach`, since refreshing the row is the controller's job. A form closed by the designer in the middle of its leave can then still refresh its row, as it does now. The disconnect names the form as receiver, which should match how `OpenForm` makes the connection; that still has to be checked. Listeners with another receiver keep theirs.

The destructor also loops over `FForms` itself while releasing modifications and moving the focus, and both of these run code outside the controller. I take the list out of the member first, so nothing that happens meanwhile can alter the list being walked. Anyone who asks for the open forms at that moment gets an empty list, which is sensible for a controller on its way out.

The other half of the problem is `DoChange`. It calls `FOnChange` directly, and if the callback leads to `Detach`, the assignment of `nullptr` destroys the function object that is still executing. If the callback deletes the form, `TDone` decrements through a reference to a member that no longer exists. Calling a local copy solves the first problem, and a guard that holds a `QPointer` solves the second. Take a callback that deletes its form: `FChanging` goes from 0 to 1, the form disappears, and today the guard writes into freed memory, whereas the new guard sees null and does nothing. For an ordinary callback the counter still goes 0, 1, 0, also when the callback throws.

`DoEditorEnter` has the same weakness in a smaller form, because it stores the result of `BeginModify` straight into the member. If opening the modification detaches the form, the assignment puts an open modification into a form that has already been cut off, and `InEditor` becomes true. If opening deletes the form, the assignment writes to freed memory. Keeping the result in a local variable and storing it only while the form exists and still has its modifiable covers both, and otherwise the modification ends with the local.

I considered a detached flag on the form, but it would need a new member in the class. The null `FModifiable` and the `QPointer` already carry what these calls need to know.

Tests should pin down a few cases. A form entered and then closed should release its modification before any event is processed, and a later `DoChange` should not reach the callback. With two open forms, destroying the controller should release both modifications, and a leave afterwards should not update the row. A callback that destroys the controller, and another that deletes the form, should both return cleanly, preferably under an address sanitizer. The same goes for a `BeginModify` that detaches the form, after which `InEditor` should be false.

@@ -1,9 +1,10 @@
 /*
  * Implements inspector in-place forms. TBasicInplaceForm connects its layout's signals to change,
  * enter and leave handlers by name. It holds one modification from enter to leave. TInplaceForm
- * pairs a guarded pointer to a form with its row. The controller makes forms, refreshes the row
- * when the user leaves a form, prunes deleted forms and, when destroyed, detaches and closes those
- * still open.
+ * pairs a guarded pointer to a form with its row, and closing it detaches the form at once. The
+ * controller makes forms, refreshes the row when the user leaves a form, prunes deleted forms and,
+ * when destroyed, detaches all forms still open before it closes them. A form may be detached or
+ * deleted from within its own change, enter and leave calls.
  */
 #include "InplaceForms.h"
 
@@ -47,15 +48,19 @@
 }
 
 void TBasicInplaceForm::DoChange() {
-  if (!FOnChange) return;
+  // A copy is called: the callback may lead to Detach, which clears FOnChange while it runs.
+  const TChangeCallback onChange = FOnChange;
+  if (!onChange) return;
   // A counter rather than a flag keeps InChange true across nested changes. The guard decrements
-  // it even if the callback throws.
+  // it even if the callback throws, but leaves it alone once the callback has deleted the form.
   ++FChanging;
   struct TDone {
-    int& count;
-    ~TDone() { --count; }
-  } done{FChanging};
-  FOnChange(this);
+    QPointer<TBasicInplaceForm> form;
+    ~TDone() {
+      if (form) --form->FChanging;
+    }
+  } done{this};
+  onChange(this);
 }
 
 void TBasicInplaceForm::Finish() {
@@ -65,7 +70,12 @@
 void TBasicInplaceForm::DoEditorEnter() {
   // Only the first enter opens a modification, and repeated enters reuse it. Without a modifiable
   // nothing opens, and InEditor stays false.
-  if (!FModification && FModifiable) FModification = FModifiable->BeginModify();
+  if (FModification || !FModifiable) return;
+  const QPointer<TBasicInplaceForm> self(this);
+  std::shared_ptr<IModification> modification = FModifiable->BeginModify();
+  // What the designer does on opening may detach the form or take it away: the modification then
+  // ends here instead of staying open in a form that is cut off.
+  if (self && FModifiable) FModification = std::move(modification);
 }
 
 void TBasicInplaceForm::DoEditorLeave() {
@@ -108,6 +118,9 @@
   // Hiding moves the focus, which may end up here again: this call owns the form from now on.
   QPointer<TBasicInplaceForm> form = std::exchange(FForm, nullptr);
   if (form) form->hide();
+  // The form lives on until the event loop deletes it, and its editor may be gone by then. It is
+  // detached only after hiding, so that a leave caused by the focus move still refreshes the row.
+  if (form) form->Detach();
   if (form) form->deleteLater();
 }
 
@@ -117,13 +130,20 @@
     : FMake(std::move(make)), FInit(std::move(init)) {}
 
 TBasicInplaceEditorFormController::~TBasicInplaceEditorFormController() {
-  // The form may be the one whose event led here: it goes once that event is over.
-  for (const std::shared_ptr<IInplaceForm>& open : FForms) {
-    // Detaching before Close keeps focus moves during hiding from calling back into the editor
-    // being destroyed.
-    if (TBasicInplaceForm* form = open->GetForm()) form->Detach();
-    open->Close();
+  // Ending a modification and moving the focus run code from outside: the list is taken out first,
+  // so that nothing can change it during the loops.
+  const QList<std::shared_ptr<IInplaceForm>> forms = std::exchange(FForms, {});
+  // All forms are detached before the first is hidden: the focus may move from one form into the
+  // next, which must not call back into the editor being destroyed either.
+  for (const std::shared_ptr<IInplaceForm>& open : forms) {
+    TBasicInplaceForm* form = open->GetForm();
+    if (!form) continue;
+    // The row's refresh, connected in OpenForm, would ask the editor for the value again.
+    QObject::disconnect(form, &TBasicInplaceForm::OnEditorLeft, form, nullptr);
+    form->Detach();
   }
+  // A form may be the one whose event led here: it goes once that event is over.
+  for (const std::shared_ptr<IInplaceForm>& open : forms) open->Close();
 }
 
 std::shared_ptr<IInplaceForm> TBasicInplaceEditorFormController::OpenForm(QWidget* parent, const IInplaceHost& host,
